When the import fails with an exception of the class library while an element is being handled, the user only gets the generic critical error message. A missing file, a damaged archive and a cancelled operation all look the same, although the exception says what happened.

The parse result should carry the text of such an exception, and the message for the user should show it. A file failure with a system error code should give the system's cause and the file's name. Exceptions that bring no text should keep the critical error message.

The callbacks run their work through Guard, which turns an exception into the session's failure. Members of the base_excp family keep their text through e.GetText(). The last clause, catch (...), passes an empty string with XmlErrorKind::Other. The class library's exceptions derive from CException and not from base_excp, so they land in that last clause and their text is lost there.

The loss then reaches the user. For XmlErrorKind::Other, ParseErrorMessage loads IDS_XML_CRITICAL_ERROR and ignores error.text, so even a filled text would not be shown. Both ends have to change: Guard must store the text, and the message must use it. Import code that opens a template or a library can probably throw a CFileException or a CArchiveException, so this is a case worth serving.

I add a catch clause for const CException& just before catch (...). The base class is enough, because GetErrorMessage() is virtual and each derived class answers for itself. The position among the other clauses is harmless, since CException is related neither to base_excp nor to std::bad_alloc. The line is session.Line(), as in the neighbouring clauses.

The kind stays XmlErrorKind::Other. XmlErrorKind::File looks tempting for a CFileException, but that kind stands for the exchange file itself being empty or unreadable, and its message names the exchange file's path. A template that cannot be opened would then be blamed on the wrong file. XmlErrorKind::Family is documented for base_excp only. Keeping Other also means that a caller which branches on the kind sees what it sees today.

For a CFileException with a positive m_lOsError I build the text from strerror and m_strFileName instead of asking GetErrorMessage(). I would have to check whether the class's own message names the file, whereas these two members certainly hold the cause and the name. The cause comes first because the error record keeps at most 255 bytes and a path can be about that long. If something has to be cut, it should be the tail of the path and not the reason. Without an errno value, the exception's own message is used.

The choice between strerror and a fallback already exists twice, once for a failed read with "read error" and once for a failed open with "cannot open". A third copy would be poor, so I put it into CauseText and let all three places call it. The two existing places keep their fallback words and their results. In ExceptionText the fallback is a null pointer, which tells the function to take the exception's own message.

Reading the text happens inside a catch clause of a callback, below libxml2's frames. GetErrorMessage() returns a CString by value and the string operations allocate, so either could throw just when memory is short. An exception leaving that clause would pass through the parser's C code. ExceptionText therefore catches everything itself, is declared noexcept, and answers an empty string when it fails. The user then gets the critical error message, as today.

The class library's texts are written for boxes of their own and may contain line breaks. CheckChunk already cleans the parser's stray messages by turning line breaks into blanks and dropping the blanks at the end. I move that loop into MakeOneLine and use it for both. CheckChunk still replaces an empty result with its "the parser stopped with error" text, because that test follows the call as before.

Take a handler that throws CFileException(CFileException::fileNotFound, 2, "base.tvx"). Under the present lines it reaches catch (...), error.text is empty, and the user reads the critical error string. Under the new lines m_lOsError is 2, so strerror gives "No such file or directory" on Linux in the default locale, and error.text becomes "No such file or directory: base.tvx". ParseErrorMessage then puts this text into the IDS_XML_EXCEPTION_TEXT format.

A CCancelException thrown in a callback gives "Process is canceled by user" as its text by default, where today the text is empty and the message speaks of a critical error. A CUserException has no message of its own, so ExceptionText returns an empty string and the critical error message remains. The same holds for a thrown int, which still goes to catch (...). I leave exceptions such as std::runtime_error in that clause too, because what() usually holds wording for programmers.

In ParseErrorMessage the Other case now tests error.text. When it is empty, the critical error string is loaded as before. Otherwise the text goes through IDS_XML_EXCEPTION_TEXT, a format which takes one string and which the Family message also uses. No new string resource is needed. XmlArchParse.cpp hands the parse error to ReportParseError, so the import's message box gains the text without any change on the caller's side.

Tests should use a builder that throws from one of its calls. One case throws the CFileException above and expects kind Other, the cause followed by the file name in error.text, and that text within the message. Another throws a CCancelException and expects its sentence. A CUserException and a plain int should both give an empty text and the critical error string. A CFileException without an errno value should give the class's own message, apart from line breaks and trailing blanks. Opening a missing exchange file should still give the plain system cause, which protects the shared helper.

@@ -54,6 +54,51 @@
             xmlStopParser(pContext);
     }
 };
+
+// The system's words for a failed file operation; the fallback where the
+// failure carries no errno value.
+const char* CauseText(const CFileException& e, const char* pszFallback)
+{
+    return e.m_lOsError > 0 ? std::strerror(static_cast<int>(e.m_lOsError)) : pszFallback;
+}
+
+// Turns line breaks into blanks and drops the blanks at the end.
+void MakeOneLine(std::string& text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// What an exception of the class library says. A file failure gives the
+// system's cause and then the file's name, so that a long path cannot push
+// the cause out of the error's text; the others give their own message.
+// Empty when there is none. It is called while a callback handles the
+// exception, so nothing may leave it: a failure in here gives no text.
+std::string ExceptionText(const CException& e) noexcept
+{
+    try {
+        std::string text;
+        const auto* pFile = dynamic_cast<const CFileException*>(&e);
+        const char* pszCause = pFile ? CauseText(*pFile, nullptr) : nullptr;
+        if (pszCause) {
+            text = pszCause;
+            if (!pFile->m_strFileName.IsEmpty()) {
+                text += ": ";
+                text += pFile->m_strFileName.str();
+            }
+        } else {
+            text = e.GetErrorMessage().str();
+        }
+        MakeOneLine(text);
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // Runs a callback's work, turning whatever it throws into the session's
 // failure.
@@ -78,6 +123,8 @@
         session.Fail(XmlErrorKind::Family, e.GetText(), session.Line());
     } catch (const std::bad_alloc&) {
         session.Fail(XmlErrorKind::MemAlloc, "", session.Line());
+    } catch (const CException& e) {
+        session.Fail(XmlErrorKind::Other, ExceptionText(e).c_str(), session.Line());
     } catch (...) {
         session.Fail(XmlErrorKind::Other, "", session.Line());
     }
@@ -255,12 +302,7 @@
     if (nResult == 0 || s.Failed())
         return;
     std::string text = s.generic;
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    MakeOneLine(text);
     if (text.empty())
         text = "the parser stopped with error " + std::to_string(nResult);
     s.Fail(XmlErrorKind::Fatal, text.c_str(), s.Line());
@@ -362,9 +404,7 @@
             }
         }
     } catch (const CFileException& e) {
-        const char* pszCause = e.m_lOsError > 0 ? std::strerror(static_cast<int>(e.m_lOsError))
-                                                : "read error";
-        session.Fail(XmlErrorKind::File, pszCause, 0);
+        session.Fail(XmlErrorKind::File, CauseText(e, "read error"), 0);
     } catch (const std::bad_alloc&) {
         session.Fail(XmlErrorKind::MemAlloc, "", session.Line());
     }
@@ -417,8 +457,7 @@
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         XmlParseResult result;
         result.error.kind = XmlErrorKind::File;
-        result.error.text = error.m_lOsError > 0 ? std::strerror(static_cast<int>(error.m_lOsError))
-                                                 : "cannot open";
+        result.error.text = CauseText(error, "cannot open");
         if (!log.IsOpen())
             log.Start(CXMLLog::kLogName);
         CString strBreak;
@@ -468,7 +507,14 @@
         text.Format(format, error.text.c_str());
         break;
     case XmlErrorKind::Other:
-        text.LoadString(IDS_XML_CRITICAL_ERROR);
+        // The class library's exceptions bring a text; anything without one
+        // is only known to be critical.
+        if (error.text.empty()) {
+            text.LoadString(IDS_XML_CRITICAL_ERROR);
+        } else {
+            format.LoadString(IDS_XML_EXCEPTION_TEXT);
+            text.Format(format, error.text.c_str());
+        }
         break;
     case XmlErrorKind::None:
         break;
